The out-of-memory tests accept outcomes they should reject. After a failed operation they compare only size, channels, pixels and name, so a changed folder, page resolution or set of notes goes unnoticed. An operation that reports success although allocations failed is not checked at all, so a wrong image or an unreadable saved file passes. A failure should have to leave those properties as they were too, and a success should have to give what the operation gives with enough memory. Otherwise these tests cannot vouch for what the image class promises when memory runs out.

TryAll runs an operation with a growing budget of allocations and judges each round. It is the only place where the image is compared after a shortage, so anything it does not look at is untested for creating, copying, rotating, filtering, loading and saving alike. I see two separate holes in that judgement, and they share one cause: the harness asks too little about the image that a round leaves behind.

The first hole is in IsTestImage. It compares width, height, channels, name and the bytes of each row with a fresh image from MakeTestImage. An image carries more than that: CImage also has a folder, a page resolution and notes, and its header promises that a failure leaves the image as it was. None of these three is compared, and TryAll gives the image only a name before the operation runs.

The second hole is in the order of the conditions after the try block. If the budget ran out, the image is compared only when nResult is not 0. A round that ran out and still returned 0 goes straight on to the next budget. Such a round can be legitimate, because code may try for a helper buffer and manage without it. It can equally be an operation that swallowed the failure and delivered half its work.

Take a Load that assigns the folder first and then fails to allocate its pixels. It returns a non-zero result, the pixels and the name are still those of the test image, and IsTestImage returns true. The present code therefore accepts a changed folder. If the image starts with a folder of its own and the folder is part of the comparison, the same round ends with "the image was changed" and the number of the allocation.

Now take a CopyFrom that copies the pixels and the name, runs out while copying the notes, and returns 0 all the same. At present nResult is 0 and bRanOut is true, so neither condition applies and the loop continues. The last round has memory enough and returns 0, so TryAll returns an empty string and the test passes. With a comparison for successes, the faulty round is reported with its allocation number.

For the first hole I give the image a value in every property that I compare. Comparing alone would not be enough, because an image fresh from MakeTestImage probably has an empty folder and no notes, and an operation that wrongly clears them would then change nothing. So one helper, MakeMarkedImage, builds the image with name, folder, resolution and notes, and another, SameImage, compares two images in all of them as well as in their pixels.

The texts are deliberately long. A short string fits into the buffer inside the string object, so copying it needs no allocation and offers no point at which to fail. The existing name already follows this idea, and the folder and the note do the same. I also leave the pixel comparison to SamePixels, which the test support header declares for 8-bit images and which covers size and channels. Because it is meant for 8 bits, SameImage compares the bit depth first.

For the second hole I need to know what a success should look like. TryAll already runs the operation once with full memory, to have objects that are made once per process out of the way, but it throws that image away. Keeping it gives a reference for any operation without the tests having to describe their results. The alternative would be to reject every 0 after a shortage, but that would forbid an operation to do without an optional buffer, and the present code deliberately allows this.

The reference run and the rounds must start from the same image, otherwise they could differ for reasons that have nothing to do with memory. The present first run uses an image without the name that the rounds set. I therefore build the untouched original, the reference and the image of each round with the same helper. The operations are deterministic as far as their documentation tells, so equal input and a real success should give equal output.

The final round deserves the same comparison. Today a round that did not run out returns an empty string as soon as nResult is 0. I move that return behind the comparisons, so the last image is checked as well. A failure with memory enough is still reported first and with the same text, since no comparison should hide that more basic fault.

The reference has one weakness: it comes from the operation under test, so a CopyFrom that always forgets the folder would agree with itself. For copying there is an independent answer, namely the source. I give the source its own folder, resolution and notes, different from those of the target, and require that a successful copy equals the source. The header of CImage says that CopyFrom copies pixels, name, folder and notes, and that it copies the page resolution, so this asks for nothing new.

Saving needs a check of its own, because Save is const and its result is a file rather than an image. At present bLeft catches a file left behind by a failed save, but a save that returns 0 with a missing or truncated file goes unseen, and the file is then removed. I load the file while CPause has lifted the budget and require success, the size of the saved image and no notes. The notes matter because Load accepts a truncated JPEG or GIF and only says so in a note.

I do not compare the pixels of the loaded file, since JPEG is lossy and a GIF has at most 256 colours. I also leave GetMetadata out of SameImage: the image header only forward-declares SImageMetadata, and comparing the pointers would assume that the object itself is kept, which nothing promises. The stride stays out too, because CopyFrom does not say that it takes over the row alignment of its source.

The lower bounds on nMet stay as they are. Longer texts can only add allocations to an operation that copies them, so a bound such as nMet >= 3 for copying should still hold. What the tests should pin down is that a failure leaves name, folder, resolution, notes and pixels alone, and that a reported success is a real one. All of this follows from what CImage documents, so I expect the library to satisfy it as it stands, though only a run can confirm that.

@@ -36,8 +36,9 @@
 // its return address lies in the executable segments of libVantor or libstdc++, which initTestCase
 // records through dl_iterate_phdr. CScarceMemory sets the budget in g_nLeft, CPause lifts it while
 // a test inspects results, and TryAll raises the budget by one per round until the operation
-// finishes without running out. Each test then checks the result code, the unchanged image, the
-// failure reason or that no file was left.
+// finishes without running out. TryAll judges every round: a failure has to leave the image as it
+// was, and a success has to give what the operation gives with full memory. Some tests add checks of
+// their own, of the failure reason, the copy or the file.
 constexpr long kUnlimited = -1;
 // Upper bound on rounds per operation; reaching it makes TryAll report that it never ends.
 constexpr int kMaxAllocations = 5000;
@@ -157,30 +158,40 @@
 {
 using Operation = std::function<int(CImage&)>;
 
-bool IsTestImage(const CImage& image)
-{
-    // A fresh image from the same generator serves as reference, compared row by row together with
-    // the name.
-    const auto model = MakeTestImage(31, 23, 3);
-    if (image.GetWidth() != 31 || image.GetHeight() != 23 || image.GetChannel() != 3 ||
-        image.GetName() != L"a rather long name of an image")
-        return false;
-    for (int y = 0; y < 23; ++y)
-        if (std::memcmp(image.GetRows()[y], model->GetRows()[y], 31 * 3) != 0)
-            return false;
-    return true;
+/// A test image that carries more than pixels: a name, a folder, a page resolution and a note.
+std::shared_ptr<CImage> MakeMarkedImage()
+{
+    auto image = MakeTestImage(31, 23, 3);
+    // The texts do not fit into the buffer inside a string, so copying one takes an allocation that
+    // can fail.
+    image->SetName(L"a rather long name of an image");
+    image->SetFolder(L"/a/rather/long/folder/of/an/image");
+    image->SetPageResolution(150.0);
+    image->SetNotes({"A rather long note about the pixels of an image."});
+    return image;
+}
+
+/// Whether two images have equal pixels, names, folders, page resolutions and notes.
+bool SameImage(const CImage& a, const CImage& b)
+{
+    // SamePixels is made for samples of 8 bits, so the depth is compared before it.
+    return a.GetBitDepth() == b.GetBitDepth() && SamePixels(a, b) && a.GetName() == b.GetName() &&
+           a.GetFolder() == b.GetFolder() && a.GetPageResolution() == b.GetPageResolution() &&
+           a.GetNotes() == b.GetNotes();
 }
 
 /// Tries the operation on a test image with 1, 2, 3, ... allocations until it has enough of them.
 /// @param nMet  receives how many allocations were seen to fail
 QString TryAll(const Operation& operation, int& nMet)
 {
+    const auto original = MakeMarkedImage();
     // Runs once with full memory so that objects made once per process exist before counting
-    // starts and do not show up as failures.
-    operation(*MakeTestImage(31, 23, 3)); // what is made once in a process
+    // starts and do not show up as failures. The image that comes out is what a success has to give
+    // in the rounds below, which all start from an equal image.
+    const auto wanted = MakeMarkedImage();
+    operation(*wanted);
     for (nMet = 0; nMet < kMaxAllocations; ++nMet) {
-        const auto image = MakeTestImage(31, 23, 3);
-        image->SetName(L"a rather long name of an image");
+        const auto image = MakeMarkedImage();
         int nResult = -1;
         bool bRanOut = false;
         bool bThrown = false;
@@ -197,11 +208,17 @@
         // Every failure must come back as a result code; an escaping bad_alloc ends the search.
         if (bThrown)
             return QStringLiteral("an exception came out, allocation %1").arg(nMet);
+        if (!bRanOut && nResult != 0)
+            return QStringLiteral("it failed with memory enough");
+        // A failed operation must leave the image as it was.
+        if (nResult != 0 && !SameImage(*image, *original))
+            return QStringLiteral("the image was changed, allocation %1").arg(nMet);
+        // An operation may do without an allocation that failed, but then its result must be the
+        // same as with full memory.
+        if (nResult == 0 && !SameImage(*image, *wanted))
+            return QStringLiteral("a success with a wrong result, allocation %1").arg(nMet);
         if (!bRanOut)
-            return nResult == 0 ? QString() : QStringLiteral("it failed with memory enough");
-        // Only a failed operation must leave the image as it was; a successful one may change it.
-        if (nResult != 0 && !IsTestImage(*image))
-            return QStringLiteral("the image was changed, allocation %1").arg(nMet);
+            return QString();
     }
     return QStringLiteral("it never ends");
 }
@@ -243,9 +260,14 @@
     void anImageIsCopiedOrStaysAsItWasAndSaysWhy()
     {
         const auto source = MakeTestImage(40, 30, 4);
+        // Everything differs from the image that is copied to, so that half a copy is seen.
         source->SetName(L"another name that is not short");
+        source->SetFolder(L"/another/folder/that/is/not/short");
+        source->SetPageResolution(300.0);
+        source->SetNotes({"Another note that is not short either."});
         int nMet = 0;
         bool bSilent = false;
+        bool bPartial = false;
         QCOMPARE(TryAll(
                      [&](CImage& image) {
                          const int nResult = image.CopyFrom(source.get());
@@ -253,11 +275,13 @@
                          // cannot fail for lack of memory.
                          const CPause pause;
                          bSilent |= nResult != 0 && image.GetFailureReason().empty();
+                         bPartial |= nResult == 0 && !SameImage(image, *source);
                          return nResult;
                      },
                      nMet),
                  QString());
         QVERIFY(!bSilent);
+        QVERIFY(!bPartial);
         QVERIFY(nMet >= 3);
     }
 
@@ -342,6 +366,7 @@
         const std::wstring strPath = path.toStdWString();
         int nMet = 0;
         bool bLeft = false;
+        bool bBroken = false;
         QCOMPARE(TryAll(
                      [&](CImage& image) {
                          const int nResult = image.Save(strPath);
@@ -351,6 +376,12 @@
                          const QDir dir(folder.path());
                          bLeft |= nResult != 0 &&
                                   !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                         // A save that reports success has to leave a whole file. Some formats load
+                         // partly when they are truncated, and then a note says so.
+                         CImage written;
+                         bBroken |= nResult == 0 &&
+                                    (written.Load(strPath) != 0 || written.GetWidth() != image.GetWidth() ||
+                                     written.GetHeight() != image.GetHeight() || !written.GetNotes().empty());
                          // Clears the folder after every round so that the next round's check sees
                          // only what its own save left behind.
                          QFile::remove(path);
@@ -359,6 +390,7 @@
                      nMet),
                  QString());
         QVERIFY(!bLeft);
+        QVERIFY(!bBroken);
         QVERIFY(nMet >= 2);
     }
 };
